Several settings tests check only one side of a rule. The printer's page setters are tested mainly for being ignored, margin limits only against the starting page, and grid values only for destroying the grid. The oblique guide is never actually picked, and nothing asks which colour profile is current for a space. A regression on the untested side would pass unnoticed. Cover those sides: printer setters with and without a custom size, margin limits after changes, sub-grid snapping, recovery from bad grid values, profile selection per space, oblique picks and restored guides. Existing checks stay as strict.

I start from the page size tests. The check that closes the A4 case confirms that a page set-up reaches the settings when the size is not custom: the bottom margin becomes 842 - 756 = 86. That goes through setPrintInfo, though. The two narrower setters, setPrintPaperSize and setPrinterDocumentMargin, also need a direct check in the state where they are supposed to work, because a setter that always returned early would satisfy any check that it is ignored.

For the margins I pass a printable area of (10, 20, 500, 700) on the 612 x 792 page. The left and top margins are 10 and 20, the right margin is 612 - 510 = 102, and the bottom margin is 792 - 720 = 72. I test this before changing the paper, so the expected numbers rest on one page size only. Then a paper of 300 x 400 has to reach the document size, the document rectangle and the grid manager. The point (154, 194) is 4 and 6 away from the new centre, so it snaps to (150, 200).

The second page case is a page set-up that arrives while the size is custom. The header says that the settings keep the copy but leave size and margins alone, and that switching custom off takes them from the stored set-up. I therefore set a height of 1000, hand over a 595 x 842 set-up with automatic pagination, and expect 612 x 1000 to survive while printInfo already reports the new paper with clip pagination. After switching custom off, the page is 595 x 842. Checking only the final state would miss a setter that resizes the page too early.

The notice table is the natural home for two more setters, since its loop already compares the exact list of keys. The paper size announces documentWidth and then documentHeight, which agrees with the order in the page set-up case just below it. The profile names setter is documented as announcing currentColorProfile inside colorProfile, so the inner key arrives first. Neither setter has a listed key of its own, so the comment that describes the order has to say so, or it becomes wrong for these rows.

In the margin validation test, the empty value is tried on validateBottomMargin alone. The table above it drives all four validators, so I run the empty value through those same rows instead of writing a second list of member pointers. The bottom validator is still among them, so the old check is kept, and the trace names the row on failure.

The limits themselves deserve a test that moves the page and the margins. With margins of 10, 20, 30 and 40 on a 200 x 300 page, the room is 300 - 20 = 280 for the bottom, 300 - 40 = 260 for the top, 200 - 30 = 170 for the left and 200 - 10 = 190 for the right. All four results differ, so a validator that subtracts its own margin or uses the wrong side gives a visibly wrong number. A validator that remembered the initial page would fail here too.

Sub-grid snapping is the next side to cover. The grid test ends with the page-to-grid transform and says nothing about which of the two grids attracts a point. I use (313, 390) on the default page. With one sub-step the cell is 25, the offsets from the centre are 7 and 6, and the result is (306, 396). With two sub-steps the cell is 12.5, so 7 is more than half a cell and x moves to 318.5, while y stays at 396. Snapping against the main grid would give 306 in both cases.

Moving the origin to the page corner then gives a third answer for the same point. The nodes are multiples of 12.5, and the nearest are 312.5 and 387.5. All these values are exact in single precision, so plain equality is safe, in keeping with the rest of the file.

For the hostile grid values I add an infinite origin next to the NaN one, and a radial grid with a negative ray count. I also check that the sub-grid is null along with the main grid. Snapping works on the sub-grid, so a stale sub-grid left behind a null main grid would be the more harmful half to miss.

The hostile loop deliberately makes fresh settings for each case, which means it cannot show what happens after a bad value is corrected. I add a separate test that goes through a bad and then a good step, sub-step count and origin on one object. After each repair, (310, 390) must again snap to (306, 396), while during the bad value it must come back unchanged. Keeping this apart leaves the existing loop's isolation intact.

The colour checks around the clamping test end with the number of the space and the unit, so they do not ask what the space selects. The new test goes to gray, whose generic profile the program makes itself, and checks the list, the index and the current profile. I avoid asserting anything about the CMYK profile object, because it comes from a file that a machine may lack. I also compute the index from the list, because installed profiles can vary.

An unknown selected name is the interesting edge there. The index falls back to 0 and the current profile to the generic gray one, while the stored name stays. Indexes of -1 and of the list's size must leave that name alone. Putting an unknown name into the RGB slot as well lets me show that selecting in gray does not touch RGB, and that replacing the profile with the generic RGB one changes the space and the RGB name but not the gray one.

The picks at scale 1 near the new oblique checks are decided by the horizontal and vertical guides. The oblique guide passes through (50, 50) at 45 degrees and rises to the right on a page where y points down, so it is the line x + y = 100. The point (80, 20) lies on it and must give index 2, and (-20, 120) shows that the line is infinite. If the angle were turned the other way, (80, 80) would be picked instead, so I require NotFound there. The reach is perpendicular: (87, 20) is about 4.95 away and is picked, while (88, 20) is about 5.66 away and is not.

Finally, the pick test ends on the zero scale that counts as 1. Restoring the first guide at that point checks the reason deleted guides stay in the list: once it is valid again, (22, 11) is 1 from it and must give index 0, and the list for saving has 3 entries again. What I rely on for all of this is the behaviour the headers document, so the only thing still to confirm is a run of the suite. No production code needs to change.

@@ -136,12 +136,53 @@
     EXPECT_EQ(s.bottomMargin(), 842.0f - (720 + 36));
 }
 
+TEST_F(SettingsTest, PrinterSettersApplyWithoutACustomSize) {
+    plDocumentProperty s;
+    // The rectangle is the printable area, so the right and bottom margins are what remains of the
+    // page: 612 - (10 + 500) = 102 and 792 - (20 + 700) = 72.
+    s.setPrinterDocumentMargin({10, 20, 500, 700});
+    EXPECT_EQ(s.leftMargin(), 10.0f);
+    EXPECT_EQ(s.topMargin(), 20.0f);
+    EXPECT_EQ(s.rightMargin(), 102.0f);
+    EXPECT_EQ(s.bottomMargin(), 72.0f);
+    EXPECT_EQ(s.documentMargin(), pf::Rect(10, 20, 500, 700));
+
+    s.setPrintPaperSize({300, 400});
+    EXPECT_EQ(s.documentSize(), pf::Size(300, 400));
+    EXPECT_EQ(s.documentRect(), pf::Rect(0, 0, 300, 400));
+    // The grid is centred on the new page, at (150, 200).
+    EXPECT_EQ(s.gridManager().documentSize(), pf::Size(300, 400));
+    EXPECT_EQ(s.gridManager().snapPoint({154, 194}), pf::Point(150, 200));
+}
+
+TEST_F(SettingsTest, PageSetUpGivenDuringACustomSizeWaits) {
+    plDocumentProperty s;
+    s.setCustomDocumentSize(true);
+    s.setDocumentHeight(1000);
+    pf::PrintInfo a4 = s.printInfo();
+    a4.setPaperSize({595, 842});
+    a4.setHorizontalPagination(pf::PrintInfo::AutoPagination);
+    s.setPrintInfo(a4);
+    // The set-up is kept, set to clip as always, but the user's page stays.
+    EXPECT_EQ(s.printInfo().paperSize(), pf::Size(595, 842));
+    EXPECT_EQ(s.printInfo().horizontalPagination(), pf::PrintInfo::ClipPagination);
+    EXPECT_EQ(s.documentSize(), pf::Size(612, 1000));
+    EXPECT_EQ(s.bottomMargin(), 36.0f);
+
+    // Now the page comes from the set-up given in the meantime, not from the first one.
+    s.setCustomDocumentSize(false);
+    EXPECT_EQ(s.documentSize(), pf::Size(595, 842));
+    EXPECT_EQ(s.documentMargin(), pf::Rect(18, 36, 570, 720));
+}
+
 TEST_F(SettingsTest, NoticesOfDerivedKeysInOrder) {
     plDocumentProperty s;
     // The cases run in order on one settings object and build on each other: the profile object
     // brings the space back from Gray to RGB, and custom size must be on before it is switched
     // off. In the setters that announce several keys, the derived keys come first and the setter's
-    // own key last; replacing the profile object announces the index and then the space. Empty
+    // own key last. Three setters have no listed key of their own: replacing the profile object
+    // announces the index and then the space, the paper size announces the width and then the
+    // height, and putting back the profile names announces the profile and then the index. Empty
     // printer margins announce nothing.
     const struct {
         const char* what;
@@ -159,6 +200,12 @@
          {"colorProfile", "colorSpace"}},
         {"width", [](auto& p) { p.setDocumentWidth(500); }, {"documentSize", "documentWidth"}},
         {"height", [](auto& p) { p.setDocumentHeight(500); }, {"documentSize", "documentHeight"}},
+        {"paper size",
+         [](auto& p) { p.setPrintPaperSize({300, 300}); },
+         {"documentWidth", "documentHeight"}},
+        {"profile names",
+         [](auto& p) { p.setSelectedColorProfileNames(p.selectedColorProfileNames()); },
+         {"currentColorProfile", "colorProfile"}},
         {"page set-up",
          [](auto& p) { p.setPrintInfo(pf::PrintInfo::sharedPrintInfo()); },
          {"documentWidth", "documentHeight", "printInfo"}},
@@ -206,9 +253,46 @@
         EXPECT_EQ(value.value<float>(), c.expected);
     }
     // An empty value passes and stays empty; it is not turned into 0.
-    pw::Value none;
-    EXPECT_TRUE(s.validateBottomMargin(none));
-    EXPECT_TRUE(none.isNone());
+    // The table holds each of the four validators at least once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pw::Value none;
+        EXPECT_TRUE((s.*c.validate)(none));
+        EXPECT_TRUE(none.isNone());
+    }
+}
+
+TEST_F(SettingsTest, MarginLimitsFollowThePageAndTheOppositeMargin) {
+    plDocumentProperty s;
+    s.setLeftMargin(10);
+    s.setTopMargin(20);
+    s.setRightMargin(30);
+    s.setBottomMargin(40);
+    EXPECT_EQ(s.documentMargin(), pf::Rect(10, 20, 572, 732));
+    s.setDocumentWidth(200);
+    s.setDocumentHeight(300);
+    EXPECT_EQ(s.documentMargin(), pf::Rect(10, 20, 160, 240));
+
+    // Four different results, so a validator that takes the wrong side or margin shows.
+    const struct {
+        const char* what;
+        bool (plDocumentProperty::*validate)(pw::Value&) const;
+        float room;
+    } limits[] = {
+        {"bottom: 300 - 20", &plDocumentProperty::validateBottomMargin, 280},
+        {"top: 300 - 40", &plDocumentProperty::validateTopMargin, 260},
+        {"left: 200 - 30", &plDocumentProperty::validateLeftMargin, 170},
+        {"right: 200 - 10", &plDocumentProperty::validateRightMargin, 190},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        pw::Value beyond(limit.room + 1);
+        EXPECT_TRUE((s.*limit.validate)(beyond));
+        EXPECT_EQ(beyond.value<float>(), limit.room);
+        pw::Value fitting(limit.room - 1);
+        EXPECT_TRUE((s.*limit.validate)(fitting));
+        EXPECT_EQ(fitting.value<float>(), limit.room - 1);
+    }
 }
 
 TEST_F(SettingsTest, GridSettersRebuildTheGrid) {
@@ -234,6 +318,28 @@
     s.setDocumentHeight(100);
     s.setGridOrigin({0.5f, 0.5f});
     EXPECT_EQ(s.gridManager().worldToGrid(), pf::AffineTransform::translation(-306, -50));
+}
+
+TEST_F(SettingsTest, PointsSnapToTheSubGrid) {
+    plDocumentProperty s;
+    const pf::Point point(313, 390);
+    // 7 and 6 from the page centre (306, 396): with one sub-step both are below half a cell, 12.5.
+    EXPECT_EQ(s.gridManager().snapPoint(point), pf::Point(306, 396));
+
+    s.setSteps(2);
+    const auto* grid = dynamic_cast<const KVRectangularGrid*>(s.gridManager().grid());
+    const auto* sub = dynamic_cast<const KVRectangularGrid*>(s.gridManager().subGrid());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(grid->stepX(), 25.0) << "sub-steps leave the main grid alone";
+    EXPECT_EQ(sub->stepX(), 12.5);
+    EXPECT_EQ(sub->stepY(), 12.5);
+    // Half a cell is now 6.25, so x goes on to the next node and y still goes to the centre.
+    EXPECT_EQ(s.gridManager().snapPoint(point), pf::Point(318.5f, 396));
+
+    // From the page corner the nodes are the multiples of 12.5: 25 and 31 of them are nearest.
+    s.setGridOrigin({0, 0});
+    EXPECT_EQ(s.gridManager().snapPoint(point), pf::Point(312.5f, 387.5f));
 }
 
 TEST_F(SettingsTest, HostileGridValuesGiveNoGridAndNoSnapping) {
@@ -267,6 +373,15 @@
              p.setSteps(4);
              p.setGridAngularStep(INT_MAX / 2);
          }},
+        {"radial with negative rays",
+         [](auto& p) {
+             p.setGridType(1);
+             p.setGridAngularStep(-3);
+         }},
+        {"origin infinite",
+         [](auto& p) {
+             p.setGridOrigin({0, Inf});
+         }},
         {"origin NaN",
          [](auto& p) {
              p.setGridOrigin({NaN, 0});
@@ -280,11 +395,40 @@
         // No grid means a null pointer, which callers must expect. Snapping then returns the point
         // as it came, whereas the default grid moves this same point to (306, 396).
         EXPECT_EQ(s.gridManager().grid(), nullptr);
+        EXPECT_EQ(s.gridManager().subGrid(), nullptr);
         EXPECT_EQ(s.gridManager().snapPoint({310, 390}), pf::Point(310, 390));
     }
     plDocumentProperty s;
     s.setGridAngularStep(-3);
     EXPECT_NE(s.gridManager().grid(), nullptr) << "the rectangular grid needs no rays";
+}
+
+TEST_F(SettingsTest, ASoundValueBringsTheGridBack) {
+    const struct {
+        const char* what;
+        std::function<void(plDocumentProperty&)> spoil;
+        std::function<void(plDocumentProperty&)> repair;
+    } cases[] = {
+        {"step", [](auto& p) { p.setGridSize(NaN); }, [](auto& p) { p.setGridSize(25); }},
+        {"sub-steps", [](auto& p) { p.setSteps(0.5f); }, [](auto& p) { p.setSteps(1); }},
+        {"origin",
+         [](auto& p) {
+             p.setGridOrigin({NaN, NaN});
+         },
+         [](auto& p) {
+             p.setGridOrigin({0.5f, 0.5f});
+         }},
+    };
+    // One object for all cases: each repair has to leave it as good as new for the next.
+    plDocumentProperty s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil(s);
+        EXPECT_EQ(s.gridManager().snapPoint({310, 390}), pf::Point(310, 390));
+        c.repair(s);
+        EXPECT_NE(s.gridManager().grid(), nullptr);
+        EXPECT_EQ(s.gridManager().snapPoint({310, 390}), pf::Point(306, 396));
+    }
 }
 
 TEST_F(SettingsTest, ColourSpaceAndUnitAreClamped) {
@@ -321,6 +465,45 @@
     EXPECT_EQ(plDocumentProperty().currentUnit(), 4);
 }
 
+TEST_F(SettingsTest, EachColourSpaceKeepsItsOwnProfile) {
+    const QString grayName = QStringLiteral("Generic Gray Profile");
+    const QString rgbName = QStringLiteral("Generic RGB Profile");
+    const QString unknown = QStringLiteral("No Such Profile");
+    plDocumentProperty s;
+    s.setColorSpace(plDocumentProperty::ColorSpaceGray);
+    // The list depends on the installed profiles, so positions are taken from it.
+    const QStringList grays = s.availableColorSpaces();
+    ASSERT_TRUE(grays.contains(grayName));
+    EXPECT_FALSE(grays.contains(rgbName));
+    const int grayIndex = static_cast<int>(grays.indexOf(grayName));
+    EXPECT_EQ(s.colorProfile(), grayIndex);
+    const auto current = s.currentColorProfile();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name(), grayName);
+    EXPECT_EQ(current->space(), KVColorProfile::SpaceGray);
+
+    // A name that is not installed is kept, while the generic profile stands in for it.
+    auto names = s.selectedColorProfileNames();
+    names[0] = unknown;
+    names[2] = unknown;
+    s.setSelectedColorProfileNames(names);
+    EXPECT_EQ(s.colorProfile(), 0);
+    EXPECT_EQ(s.currentColorProfile(), KVColorProfile::profileGenericGray());
+    // Indexes outside the list select nothing.
+    s.setColorProfile(-1);
+    s.setColorProfile(static_cast<int>(grays.size()));
+    EXPECT_EQ(s.selectedColorProfileNames()[2], unknown);
+
+    // Selecting in one space leaves the selection of the other alone, both ways.
+    s.setColorProfile(grayIndex);
+    EXPECT_EQ(s.selectedColorProfileNames()[2], grayName);
+    EXPECT_EQ(s.selectedColorProfileNames()[0], unknown);
+    s.replaceCurrentColorProfile(*KVColorProfile::profileGenericRGB());
+    EXPECT_EQ(s.colorSpace(), plDocumentProperty::ColorSpaceRGB);
+    EXPECT_EQ(s.selectedColorProfileNames()[0], rgbName);
+    EXPECT_EQ(s.selectedColorProfileNames()[2], grayName);
+}
+
 TEST_F(SettingsTest, UnitBecomesTheFormattersDefaultAndTheDocumentHears) {
     // Has to come before the settings are created, since that is when the default unit is taken
     // up.
@@ -351,6 +534,13 @@
     // The point is 2 from both the horizontal and the vertical guide, so distance cannot decide.
     EXPECT_EQ(s.pickGuide({22, 12}), 0) << "the first in list order wins";
     EXPECT_EQ(s.pickGuide({22, 0}), 1);
+    // The oblique guide rises to the right on the y-down page: it is the line x + y = 100.
+    EXPECT_EQ(s.pickGuide({80, 20}), 2);
+    EXPECT_EQ(s.pickGuide({-20, 120}), 2) << "guides have no ends";
+    EXPECT_EQ(s.pickGuide({80, 80}), pw::NotFound) << "on the line turned the other way";
+    // The reach is measured at right angles to the guide: 7 to the side is 4.95 away, 8 is 5.66.
+    EXPECT_EQ(s.pickGuide({87, 20}), 2);
+    EXPECT_EQ(s.pickGuide({88, 20}), pw::NotFound);
     // The reach is divided by the scale, 5 / 2 = 2.5. At x = 23 the vertical guide is 3 away and
     // out of reach; at 22.5 it is exactly at the limit.
     document.scale = 2; // gravity 2.5
@@ -382,6 +572,11 @@
     // exactly 5 from the vertical guide.
     document.scale = 0;
     EXPECT_EQ(s.pickGuide({25, 0}), 1);
+
+    // Undoing the deletion marks the guide valid again: it is back under its old index.
+    s.guideDatabase()[0]->setValid(true);
+    EXPECT_EQ(s.pickGuide({22, 11}), 0);
+    EXPECT_EQ(s.guideDatabaseToSave().size(), 3u);
 }
 
 TEST_F(SettingsTest, GuideListChangesAreHeard) {
